The read-out command's tests spell out the expected export file for a fine campaign, but not for a coarse one, where a sample is one byte in 0.2 % steps. A wrong coarse scale or column could slip through wherever the expectation comes from the program's own decoding. Please add a coarse campaign with a hand-computed file. Check it for a completed read-out and for one with a logger fault, and cover a wrong sum and a silence inside a coarse block. The read-out that follows a stop signal should also have its rows checked, not just the file's existence.

The expected text that ends in the row `14:7`, with readings like ` 30.0` and `655.3`, is the worked example of a fine campaign. It is a literal, so a mistake in decoding or formatting shows up as a difference from something a person worked out. Coarse campaigns have no such literal. They use one byte per sample and 0.2 % steps, so they take a different path through the decoding.

A coarse campaign does appear in `FileBytesEqualWhatTheSaveWindowsPathWritesForTheSameRecord`, which sets the mode to `4 | 8 | 16`. Going by its name, that test compares the command's file with what the save path writes for the same record. `data::WriteExportFile` is the one place where export files are written, so both sides probably share their decoding and formatting. If the coarse scale were wrong there, both files would be wrong in the same way and the test would still pass.

The second soft spot is the end of the stop-signal test. After the interrupted read-out it runs another one, expects status 0, and then merely asks whether `out_` exists. A file with nothing but a header would satisfy the existence check. That is the moment when bytes left over from the earlier answer could do harm, so the content deserves a look.

I want a coarse counterpart of the fine example: a function that returns the campaign and a string with its file, placed right after the fine one. I prefer this to adding more comparisons with a reference made in-process, because those inherit whatever the library does. The literal costs a few lines, and a reader can check it with mental arithmetic.

The campaign has sensors 2, 3 and 4 on and the coarse bit set, so `Mode` is 2 + 4 + 8 + 16 = 30. Leaving sensor 1 off means that a reading placed by its position in the block, and not by its sensor, lands in the wrong column. The block holds ten samples for three sensors, which makes three rows and leaves the tenth sample, 99, without a row. If that sample were decoded, it would show up as an extra line.

The values exercise the scale. Sample 0 gives 0.0, sample 1 gives 0.2, and sample 255, the largest one byte can hold, gives 51.0. Sample 123 gives 24.6, while on the fine scale it would read 12.3. With such a scale error in the shared decoding, a comparison of two program-made files sees 12.3 on both sides and stays quiet, whereas the literal with ` 24.6` fails at once.

For the times I start at the same stamp as the fine example, 5.3.2004 9:07, but use an interval of 600 minutes. The rows then fall at 9:7 and 19:7 on the fifth and at 5:7 on the sixth, so the date has to move on as well. I avoid a row in the hour after midnight, because neither example shows how that hour is written, and I do not want a test to rest on a guess.

The completed read-out gets a test of its own next to the fine one. It checks the file, the single journal entry with the same bytes, the two output lines with their paths, and the final progress of `10/10 B`. I keep it separate from the fine test and do not loop over both campaigns in one test, because a second read-out would add a second journal entry and blur the check that there is exactly one.

A logger fault travels as bit 64 of the same header byte that carries the sensor bits and the coarse bit. For this campaign the byte becomes 94, and the program has to reduce it to 30 before decoding. If the reduction lost the coarse bit, the samples would be read as two-byte values. So I add a read-out with `Fault` set that expects the fault message in the output and the unchanged coarse file, both at the target and in the journal.

The failure table currently builds its campaign from `FineExample()` for every row and overrides `Samples`. I give `Case` a campaign member that defaults to the fine example, so the existing rows keep their meaning as they stand, and two new rows pass the coarse one. One sends a wrong sum, the other goes silent after 9 of the 10 bytes, which is a single missing sample. Both expect status 5 and the communication message, like the fine rows with the same faults. A boolean would also work, but a campaign in the row says directly what is served.

For the read-out after a stop signal, I count the rows by their readings. That campaign records sensor 1 alone, with 1000 samples of 50, so each row must end in ` 10.0` followed by three times `  0.0`. I expect 1000 such endings and 1001 carriage returns, the extra one being the header's. With a header-only file the present existence check passes, whereas the new count gives 0 and fails. A file with one damaged row would give 999. I leave out the dates there, because the worked examples already pin them.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented 0.2 % step, the row rule of whole samples and the fine example's formatting. The price is a little run time: the silent coarse row runs twice, with and without `--force`, and each run has to wait for the receive time-out of 600 ms. No new header is needed, since `std::count` and the journal helper already serve this file. If a later change alters the coarse scale on purpose, the literal has to be recomputed by hand, and that is just what I want from it.

@@ -61,6 +61,26 @@
     "De-Me-Ro\tHo:Mi\tsnim1\tsnim2\tsnim3\tsnim4\r"
     "5.3.2004\t9:7\t 12.3\t100.0\t  0.0\t6553.5\r"
     "5.3.2004\t14:7\t  0.0\t 30.0\t  0.0\t655.3\r";
+
+// The coarse worked example: sensors 2, 3 and 4, one byte a sample in 0.2 % steps, from the same
+// start every 600 minutes, 10 samples: three rows, the last one on the next day, and one sample over.
+sim::Campaign CoarseExample() {
+  sim::Campaign c;
+  c.Mode = 2 | 4 | 8 | 16;
+  c.Start = 1669507;
+  c.Interval = 600;
+  c.Samples = 10;
+  c.Block = {0, 1, 50, 123, 250, 255, 5, 200, 75, 99};
+  c.Battery = 356;
+  return c;
+}
+
+// Worked out by hand, so that a wrong scale or column in the shared decoding shows.
+const std::string kCoarseExampleFile =
+    "De-Me-Ro\tHo:Mi\tsnim1\tsnim2\tsnim3\tsnim4\r"
+    "5.3.2004\t9:7\t  0.0\t  0.0\t  0.2\t 10.0\r"
+    "5.3.2004\t19:7\t  0.0\t 24.6\t 50.0\t 51.0\r"
+    "6.3.2004\t5:7\t  0.0\t  1.0\t 40.0\t 15.0\r";
 
 class ReadoutCommand : public ::testing::Test {
 protected:
@@ -109,6 +129,19 @@
             1);
 }
 
+TEST_F(ReadoutCommand, CompletedCoarseReadoutWritesTheExportFileOfTheCoarseExample) {
+  Serve(CoarseExample());
+  const auto run = Readout();
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadBytes(out_), kCoarseExampleFile);
+  const std::vector<std::filesystem::path> journal = JournalEntries();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(ReadBytes(journal[0].string()), kCoarseExampleFile);
+  EXPECT_EQ(run.Out, "Energie napájecího článku  88%\nSoubor: " + out_ + "\nDeník čtení: " + journal[0].string() + "\n");
+  // One byte a sample: the block is as long as the number of samples.
+  EXPECT_NE(run.Err.find("10/10 B 100 %  Zbývá sekund   0\n"), std::string::npos) << run.Err;
+}
+
 TEST_F(ReadoutCommand, FileBytesEqualWhatTheSaveWindowsPathWritesForTheSameRecord) {
   sim::Campaign campaign = sim::Simulator::DemoCampaign();
   campaign.Mode = 4 | 8 | 16;  // coarse, sensors 3 and 4
@@ -143,6 +176,20 @@
   EXPECT_EQ(ReadBytes(out_), kFineExampleFile);
 }
 
+// The fault bit shares the header's mode byte with the sensor bits and the coarse bit.
+TEST_F(ReadoutCommand, LoggerFaultLeavesTheReadingsOfACoarseReadoutAsTheyAre) {
+  sim::Campaign campaign = CoarseExample();
+  campaign.Fault = true;
+  Serve(campaign);
+  const auto run = Readout();
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("V loggeru došlo k chybě během jeho provozu \n"), std::string::npos) << run.Out;
+  EXPECT_EQ(ReadBytes(out_), kCoarseExampleFile);
+  const std::vector<std::filesystem::path> journal = JournalEntries();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(ReadBytes(journal[0].string()), kCoarseExampleFile);
+}
+
 TEST_F(ReadoutCommand, EachFailedReadoutGivesItsMessageAndStatusAndWritesNothing) {
   struct Case {
     const char* name;
@@ -150,6 +197,7 @@
     std::uint16_t samples;
     int status;
     std::string message;
+    sim::Campaign campaign = FineExample();  // served with the number of samples above
   };
   const Case cases[] = {
       {"wrong reply", {.ReadoutReply = 108}, 7, 4, "Logger neodpovídá správně"},
@@ -159,13 +207,17 @@
       {"silent in the block", {.SilentAfterBlockBytes = 5}, 7, 5, "Chyba v komunikaci s loggerem"},
       {"line hung up in the block", {.HangUpAfterBlockBytes = 3}, 7, 5, "Chyba v komunikaci s loggerem"},
       {"block too large to hold", {.OversizedHeader = true}, 7, 5, "Chyba v komunikaci s loggerem"},
+      {"wrong sum of a coarse block", {.WrongSum = true}, 10, 5, "Chyba v komunikaci s loggerem", CoarseExample()},
+      // One sample short of the whole block.
+      {"silent in a coarse block", {.SilentAfterBlockBytes = 9}, 10, 5, "Chyba v komunikaci s loggerem",
+       CoarseExample()},
   };
   for (const auto& c : cases) {
     for (const bool force : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (force ? ", --force over an existing file" : ""));
       std::filesystem::remove(out_);
       if (force) testsupport::WriteBytes(out_, kOldContent);
-      sim::Campaign campaign = FineExample();
+      sim::Campaign campaign = c.campaign;
       campaign.Samples = c.samples;
       Serve(campaign, c.faults);
       const auto run = Readout(force ? std::vector<std::string>{"--force"} : std::vector<std::string>{});
@@ -604,6 +656,17 @@
     const auto next = Readout();
     EXPECT_EQ(next.Status, 0) << next.Err;
     EXPECT_TRUE(std::filesystem::exists(out_));
+    // Sensor 1 alone, 1000 coarse samples of 50: as many rows of 10.0 %, none of them damaged by the
+    // rest of the answer that was given up.
+    const std::string written = ReadBytes(out_);
+    const std::string readings = "\t 10.0\t  0.0\t  0.0\t  0.0\r";
+    std::size_t rows = 0;
+    for (std::size_t at = written.find(readings); at != std::string::npos;
+         at = written.find(readings, at + readings.size())) {
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1000u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 1 + 1000);
   }
 }
 
